A hand-typed entry in the settings file whose key is slightly wrong has no effect, and nobody is told. With `LogPaht=/data/log/`, or with a correct `LogPath` placed under a section, the station uses the default and the operator's value is silently ignored. Please have the log warn about an entry whose name differs from a real key only in upper and lower case, by one or two typing slips, or by standing in a section. The warning should name the key that was probably meant, but must not reveal the entry's value. The values the getters return and the file's contents must stay as they are.

The settings file is meant to be edited by hand, and each getter writes its default back when its key is missing. That is convenient for an absent key but unhelpful for a mistyped one. `stringSetting` asks `contains(key)` for the exact name, gets false, calls `setValue(key, defaultValue)` and returns the default. Nothing on that path looks at what else the file holds, so the operator's own entry stays in the file without any effect.

`noteProblem` does not help either. It asks `fileProblem` whether the file as a whole can be used and warns when the answer is not empty. A file containing `LogPaht=/data/log/` is well-formed UTF-8 with an equals sign on the line, so it passes that check. The present code therefore has a message for an unusable file, but none for a usable file with an entry that never takes effect.

Take that entry as the first example, in a file without `LogPath`. Under the present lines `stringSetting` returns the default for `LogPath`, writes it to the file and says nothing. Under the new lines the result and the write are identical, but the log also gets: Unknown entry "LogPaht" in the settings, ignored; did you mean "LogPath"? On the next start the default has been written back, so the warning adds that "LogPath" is set as well and that only one of the two entries should be kept. Without that hint, an operator who simply renames the wrong entry would end up with the same key twice.

The second example is a correct `LogPath` under a section `[Pfade]`. `QSettings` reports it as `Pfade/LogPath`, and no getter asks for that name. I compare only the part after the last slash, so the distance to `LogPath` is zero, and the warning proposes "LogPath" outside the section [Pfade]. Keys under `[General]` need no special treatment, because `QSettings` reports them without a prefix.

To recognise a wrong name I need the right ones, and today the keys exist only as literals inside the getters. I could collect them as the getters run, but the list would be incomplete at startup, which is when the operator most needs the warning. So I add `knownKeys()`, a fixed list of the 21 keys in their exact spelling.

Such a list can fall behind when someone adds a getter. `stringSetting`, `urlSetting` and `NimbrelSystem` therefore assert that their key is in it. A forgotten key then stops a debug build on the first call of the new getter. In a release build the assertion does nothing, and the worst outcome is a needless or a missing warning, never a wrong value. Moving all the defaults into a table beside the keys would also work, but each getter would then have to name its key twice, and the default would no longer stand where it is used.

I do not want to warn about every unknown key. `value` and `setValue` are public and take any key, so other code may probably store entries of its own, and a warning about those would be wrong. Only an entry that closely resembles a known key is reported, and an unrelated name stays silent.

For resemblance I count typing slips: a character missing, added, wrong, or swapped with its neighbour. The swap deserves its own case because it is such a common mistake: `LogPaht` is one slip away from `LogPath` with it and two without it. The limit is two slips, which also covers variants such as `Log_Path` or `Flash_Script_Path`. The shortest known key is `Python` with six characters, so two slips still leave most of a name intact. Both names are lowered first, so `logpath` counts as zero slips. It is still reported, because the exact comparison with `knownKeys()` comes before the distance. That fits `QSettings` on Unix, where keys are case-sensitive.

Accepting the near miss as if it were the right key would be the more forgiving behaviour, but I reject it. It would change what the getters return, and a guess about a script path or about `NimbrelSystem` should not take effect unasked. It would also leave open which entry wins once both are present. A warning leaves that decision to the person who edits the file.

The warning must contain names only. `PasswordImage` and `Authorization` are among the keys, and a misspelled variant of either would hold a real secret. `misspellingText` therefore receives the key, the intended key and the store, and uses the store only to ask whether the intended key is present. It never reads a value.

The natural place for the check is `noteProblem`, in the branch where the file is usable. A file that cannot be parsed already has its own message, and its partly read keys would be a poor basis for hints. The constructor calls `noteProblem`, so the check runs at startup. It is probably also called when the file is reread before a write; in that case an entry mistyped while the station is running is noticed as well.

Because the check can run often, for instance while a fresh file is being filled with defaults, the same warning must not repeat each time. `misspelledKeys` holds the entries found by the previous check, and only new ones are logged. It is replaced rather than extended after each check, so an entry that is corrected and later mistyped again is reported again. The constructor clears it, since a new `Settings` object may work on a different file. The set is shared state, so it needs `storeMutex`; the constructor already takes that lock, and I should confirm that any other route into `noteProblem` holds it too.

`problemText` stays out of this. It tells the operator that the file cannot be used and is empty while it can, so putting a spelling hint there would make a working file look broken. Callers of the getters, such as those that take the log folder or the script paths, get what they get today.

A test should write `LogPaht=/data/log/`, expect the warning with `QTest::ignoreMessage`, and check that `LogPath()` still returns its default and that the mistyped line is still in the file. Further cases should cover `logpath`, `LogPath` under a section, and a file with both spellings, where the extra sentence must appear. A misspelled `PasswordImage` should produce a message without its value, and an unrelated key should produce none. Calling every getter once in a debug build confirms that the key list is complete.

@@ -5,14 +5,24 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QSet>
 #include <QStringList>
 #include <QTextCodec>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 Settings* currentInstance = nullptr;
 // QSettings is reentrant but not thread-safe; the counterpart and MAC tasks read
 // settings from pool threads while the GUI thread may be writing a default back.
 QRecursiveMutex storeMutex;
+// The misspelled entries that the last check found, so that each is logged once and not
+// with every write. Guarded by storeMutex.
+QSet<QString> misspelledKeys;
+// An unknown entry at most this many slips away from a known key counts as misspelled.
+const int maxSlips = 2;
 
 // Why the file as the store last read it cannot be used; empty when it can. QSettings
 // would write its partial reading over such a file with the next default.
@@ -44,6 +54,112 @@
         return QStringLiteral("Formatfehler, etwa eine Zeile ohne „=“ oder mit „[“ ohne „]“");
     return QString();
 }
+
+// The keys that the getters below read, spelled as in the file. A new getter adds its
+// key here; the getters assert that.
+const QStringList& knownKeys()
+{
+    static const QStringList keys{
+        QStringLiteral("EndpointURL"),
+        QStringLiteral("ImageServerURL"),
+        QStringLiteral("DeviceConfigPath"),
+        QStringLiteral("DeviceConfigTargetPath"),
+        QStringLiteral("ImagePath"),
+        QStringLiteral("FlashScriptPath"),
+        QStringLiteral("FlashScriptName"),
+        QStringLiteral("LogPath"),
+        QStringLiteral("TestLogPath"),
+        QStringLiteral("TestScriptTestTaster"),
+        QStringLiteral("TestScriptResetTaster"),
+        QStringLiteral("TestScript"),
+        QStringLiteral("EndTestServerScript"),
+        QStringLiteral("DisableProductionTestScript"),
+        QStringLiteral("RealyModuleCLIScript"),
+        QStringLiteral("ReadMacScript"),
+        QStringLiteral("Python"),
+        QStringLiteral("UserNameImage"),
+        QStringLiteral("PasswordImage"),
+        QStringLiteral("Authorization"),
+        QStringLiteral("NimbrelSystem"),
+    };
+    return keys;
+}
+
+// How many typing slips turn one name into the other: a character missing, added, wrong
+// or swapped with its neighbour.
+int slipsBetween(const QString& left, const QString& right)
+{
+    // Row i holds the slips between the first i characters of left and each start of right.
+    QVector<int> beforePrevious;
+    QVector<int> previous(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= left.size(); ++i) {
+        QVector<int> current(right.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= right.size(); ++j) {
+            const int wrong = left.at(i - 1) == right.at(j - 1) ? 0 : 1;
+            int slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2) && left.at(i - 2) == right.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known key that an unknown one was probably meant to be; empty when none is close.
+QString intendedKey(const QString& key)
+{
+    // QSettings names an entry in a section "section/key", which no getter asks for.
+    const QString name = key.section(QLatin1Char('/'), -1).toLower();
+    QString closest;
+    int fewest = maxSlips + 1;
+    for (const QString& known : knownKeys()) {
+        const int slips = slipsBetween(name, known.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// Gives names only, never the value: it may be a password.
+QString misspellingText(const QSettings& store, const QString& key, const QString& intended)
+{
+    QString text = QStringLiteral("Unknown entry \"%1\" in the settings, ignored; did you mean \"%2\"")
+                       .arg(key, intended);
+    const QString section = key.section(QLatin1Char('/'), 0, -2);
+    if (!section.isEmpty())
+        text += QStringLiteral(" outside the section [%1]").arg(section);
+    text += QLatin1Char('?');
+    // The default was written back beside the misspelled entry; renaming that one would
+    // leave the key in the file twice.
+    if (store.contains(intended))
+        text += QStringLiteral(" \"%1\" is set as well: keep only one of the two entries.").arg(intended);
+    return text;
+}
+
+// Unknown entries that resemble no known key stay unmentioned: Settings::setValue takes
+// any key, so they may be in use.
+void reportMisspelledKeys(const QSettings& store)
+{
+    QSet<QString> found;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        if (knownKeys().contains(key))
+            continue;
+        const QString intended = intendedKey(key);
+        if (intended.isEmpty())
+            continue;
+        found.insert(key);
+        if (!misspelledKeys.contains(key))
+            qWarning().noquote() << misspellingText(store, key, intended);
+    }
+    misspelledKeys = found;
+}
 } // namespace
 
 const char* const Settings::defaultEndpointUrl = "https://configmanager.tarvelin.local/";
@@ -56,6 +172,7 @@
     store.setIniCodec("UTF-8");
     currentInstance = this;
     qDebug() << "Setting path" << store.fileName();
+    misspelledKeys.clear(); // an earlier instance may have read another file
     noteProblem();
 }
 
@@ -106,6 +223,8 @@
     problem = fileProblem(store);
     if (!problem.isEmpty())
         qWarning().noquote() << problemText();
+    else
+        reportMisspelledKeys(store);
 }
 
 bool Settings::contains(const QString& key)
@@ -159,6 +278,7 @@
 
 QString Settings::stringSetting(const QString& key, const QString& defaultValue)
 {
+    Q_ASSERT(knownKeys().contains(key));
     QMutexLocker lock(&storeMutex); // contains and the write-back form one step
     if (contains(key))
         return text(value(key, defaultValue));
@@ -168,6 +288,7 @@
 
 QUrl Settings::urlSetting(const QString& key, const QString& defaultValue)
 {
+    Q_ASSERT(knownKeys().contains(key));
     QMutexLocker lock(&storeMutex);
     if (contains(key))
         return QUrl::fromEncoded(text(value(key, defaultValue)).toUtf8(), QUrl::TolerantMode);
@@ -289,6 +410,7 @@
 {
     QMutexLocker lock(&storeMutex);
     const QString key = QStringLiteral("NimbrelSystem");
+    Q_ASSERT(knownKeys().contains(key));
     if (!contains(key)) {
         setValue(key, false);
         return false;
